While a tone sounds, `WaveOutTone::serve` assumes that the device goes on looping the buffer for as long as it is needed. If the device gives the buffer back, because its loop count has run out or for a reason of its own, the tone falls silent, yet `serve` keeps waiting and reports nothing wrong. For an alarm that is the worst way to fail. The tone should start again within about half a second. If the device refuses it, the device should be closed and `serve` should report the failure. Waiting on a silent device must not cost extra wake-ups.

`serve` today takes `wake_mutex_` and sleeps on `woken_` until `wake_` is set or `until` passes. It then clears `wake_` and returns true, and true is its only result. It rests on the comment that the device loops the buffer by itself. That holds only while the device still has the buffer, and `serve` never checks whether it does.

The device does say when it is finished with a buffer: it sets `WHDR_DONE` in the header's `dwFlags`. This must happen eventually, because the header asks for `kLoops` passes and not for endless ones. At a `kLoopMs` of 60 and a million passes that is many hours away, but a driver that drops its stream early probably returns the buffer in the same way. Either way the sound is gone, while the thread serving the device believes that a tone is playing. The contract of `serve` already has a place for this, since a false result means that the device failed.

The direct remedy is to look at the flag while a tone is queued and to write the same header again when it is set. The header is still prepared and the samples are still in `loop_`, so no new tone has to be computed. I reset `WHDR_DONE` and `dwLoops` first, so that the device gets a clean request with the full count. Returning false as soon as the flag appears would be simpler, but it would close and reopen a healthy device merely because its loop count ran out. I keep the false result for a device that refuses the write.

A waveOut callback could replace the periodic look, but `wave_out_.open` takes only the handle and the format, so a callback would mean changing that interface and everything that implements it. Waiting in slices of 500 ms stays inside this function. The price is two short wake-ups per second while a tone is queued. When nothing is queued, the wait still runs straight to `until`, so a silent device costs nothing extra.

Two threading points matter. The driver sets the flag from outside our thread, so I read it through `std::atomic_ref` with acquire ordering. The write must also not happen while `wake_mutex_` is held, because `wake` takes that mutex from other threads and a slow driver would then block them. The `unlocked` helper in `seam/worker_thread.h` exists for exactly this kind of library call. If `wake` arrives during the write, `wake_` is already true when the lock is taken again, and the next wait returns at once.

Take `serve` called with `time_point::max()` while a tone is queued, and let the device set `WHDR_DONE` after a while. At present the call enters the endless `wait`, and only `wake` ends it, with silence until then. With slices, `next` is at most 500 ms away, the flag is seen when that wait expires, and the header is written again with `dwLoops` equal to `kLoops`. If that write fails, `silence` and `shut` run and the result is false. Now take an `until` that is 200 ms away with a healthy device: `next` equals `until`, so the call still returns true after 200 ms, as it does today.

The special case for `time_point::max()` has to stay, because `next` is still `until` when nothing is queued, and the overflow that its comment describes would come back. The comment needs new wording, though, since a sounding tone no longer takes that branch. A deadline that has already passed still returns promptly, after one look at the flag.

A test with a stand-in `WaveOut` should set `WHDR_DONE` on the header it was given and expect a second write with the full loop count and the flag cleared. A second case should refuse that write and expect `serve` to return false with `is_open` false. A third should leave the flag alone and check that a waiting `serve` makes no device calls and still returns true on `wake`.

@@ -1,5 +1,10 @@
 #include "sound/wave_out_tone.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
+#include "seam/worker_thread.h"
 #include "tone/oscillator.h"
 
 namespace platform {
@@ -10,6 +15,10 @@
 // that ends within a small fraction of a sample.
 constexpr unsigned kLoopMs = 60;
 
+// How often a sounding tone is looked after: the longest it stays silent once the
+// device has given the loop back.
+constexpr std::chrono::milliseconds kCheckEvery{500};
+
 WAVEFORMATEX mono_16_bit() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -19,6 +28,13 @@
   format.nBlockAlign = sizeof(std::int16_t);
   format.nAvgBytesPerSec = WaveOutTone::kRate * sizeof(std::int16_t);
   return format;
+}
+
+// Whether the device is done with a queued buffer. It sets the flag from a thread of
+// its own.
+bool given_back(WAVEHDR& header) {
+  const std::atomic_ref<DWORD> flags(header.dwFlags);
+  return (flags.load(std::memory_order_acquire) & WHDR_DONE) != 0;
 }
 
 }  // namespace
@@ -98,15 +114,38 @@
   return true;
 }
 
-// The device loops the buffer by itself: there is nothing to do but wait.
+// The device loops the buffer by itself: there is little to do but wait, and to queue
+// the loop again should the device give it back. False when it will not take it.
 bool WaveOutTone::serve(tone::Steady::time_point until) {
+  const auto requeue = [this] {
+    // Still prepared, and ours again until it is written.
+    WAVEHDR& header = loop_->header;
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    header.dwLoops = kLoops;
+    if (wave_out_.write(device_, header) != MMSYSERR_NOERROR) {
+      silence();
+      shut();
+      return false;
+    }
+    return true;
+  };
   std::unique_lock lock(wake_mutex_);
-  // No end while a tone sounds: a wait until the clock's end would overflow where the
-  // wait is turned into one on the system clock.
-  if (until == tone::Steady::time_point::max()) {
-    woken_.wait(lock, [this] { return wake_; });
-  } else {
-    woken_.wait_until(lock, until, [this] { return wake_; });
+  bool over = false;
+  while (!over) {
+    // With the lock released: `wake` may not wait on the device.
+    if (queued_ && given_back(loop_->header) && !unlocked(lock, requeue)) {
+      return false;
+    }
+    const tone::Steady::time_point next =
+        queued_ ? std::min(until, tone::Steady::now() + kCheckEvery) : until;
+    // No end and nothing to look after: a wait until the clock's end would overflow
+    // where the wait is turned into one on the system clock.
+    if (next == tone::Steady::time_point::max()) {
+      woken_.wait(lock, [this] { return wake_; });
+      over = true;
+    } else {
+      over = woken_.wait_until(lock, next, [this] { return wake_; }) || next == until;
+    }
   }
   wake_ = false;
   return true;
